The chaser's laser shot can lose part of itself, or never finish, when one tick is long. The "shooting" count can pass a whole stage in a single step, so the raise, the charge's start, the beam or the lowering is left out. The shot also waits for a body to show exactly frame 4, and later exactly frame 7, of "Shoot", and a long tick can carry the animation past either one. The chaser can then stay stuck in its shooting pose. Every stage should take place whatever the tick length, and ordinary ticks should keep their present timing.

The shot is driven by one number, the `kChaseShooting` entry of the working store. `advance_shot_timer` moves it by `frame_delta * kCountRate`, and `run_chaser_shot` asks whether it lies inside a range such as `kChargeFrom` to `kCharging`. A stage therefore happens only if some tick ends with the count inside its range. Nothing in `advance_shot_timer` makes sure of that, because it adds whatever the tick is worth.

The ranges are narrow compared with a hitch. The count runs at 40 a second, and the start of the charge, the shot and the lowering are each 10 counts wide, which is a quarter of a second. A tick slightly longer than that can begin below a range and end beyond it. Whether the main loop caps `frame_delta` below that length still has to be checked, but this logic should not depend on such a cap.

The lowering is the worst stage to lose. Take a count of 319 and a tick of 0.3 seconds, which is worth 12 counts. Today the count becomes 331, which is already past `kEndFrom` at 330, so the range from 320 to 330 never matches. The bodies were stopped by `force_frame(4)` and are probably resumed only in that range, so they stay on frame 4. The final check waits for frame 7, which never comes, and the count goes on rising without being set back to 0.

With the new rule the same tick leaves the count at 320. The lowering range matches in that tick, and the shot goes on to its end. A second example is a count of 205 and a tick of 0.4 seconds. Today that gives 221 and steps over the start of the charge, while the new rule gives 210 and the charge begins properly.

I put the correction where the count advances. `count_after_tick` works out the ordinary next value and goes through the stages in order. If the count was below a stage's start and would land at or beyond its end, the function returns that start instead. Because the stages are ordered, a very long tick stops at the earliest one it would have missed, and the later ones get their turn on later ticks. The price is that the shot lasts a little longer after a hitch, which is much better than a beam that never fires.

The alternative is to drop the upper bounds in `run_chaser_shot` and remember separately which stages have run. That needs extra state that has to be reset for each shot, and after a long tick it could run several stages in one call. Another option is to stop the count at every stage start, but that would shift ordinary shots by a fraction of a tick. Returning the start only when the whole range would be missed leaves ordinary ticks alone: from 319.5, a tick of 0.02 seconds still gives 320.3.

`advance_shot_timer` also has two separate comparisons, and the second reads the count after the first has changed it. A tick that takes the count from below 200 to 201 or more is therefore added twice. Reading the count once and using a single condition removes that, and it keeps the pause between 200 and 201 that the raised gun relies on. The store's `set` changes only a present key, just as `add` does, so an absent entry still stays absent.

The same weakness exists in the animation checks. While the count is 200, `run_chaser_shot` looks for a body on exactly frame 4 of "Shoot". The sprite advances by the tick time, so a long tick can probably carry it over that frame, and then the count is never moved to `kHeld`. The end check has the same problem with frame 7. Both should accept the named frame or any later one, which gives the same answer as today for a body that is on the exact frame.

A body that has run past frame 4 must still be shown with its gun up, so it goes back to that frame. It may already have finished the animation, and in that case resuming it later might not play anything. For this reason `hold_gun_up` restarts the animation first, but only when the body is beyond frame 4. A body that is exactly on frame 4 gets the same `force_frame` call as before, so nothing changes for it.

Tests should start the count just below each stage, use a tick that would cross the whole range, and check that the stage's start is stored. A tick worth 120 counts from 205 should stop at 210 and not at a later stage. Two more cases should put a body on frame 5 while the count is 200, and on frame 8 once the count is past 330, and expect the shot to move on. A run with short ticks should give the same counts as it does today.

@@ -11,6 +11,7 @@
 
 // "shooting": counting up to the raise, raising, held, charging, fired,
 // lowering, waiting for the end of the animation.
+constexpr double kRaiseFrom = 1;
 constexpr double kRaise = 200;
 // The count stands still at exactly 200, because advance_shot_timer adds below 200 and from 201
 // up. Writing 201 is what starts it again once the gun is up.
@@ -32,6 +33,47 @@
 // to keep particles and damage equally long. The first step lies at the muzzle, the last at 1216.
 constexpr double kBeamStep = 64;
 constexpr double kPlayerBelowUpper = 8;
+// The frames of Shoot on which the gun is up and on which it is down again.
+constexpr int kGunUpFrame = 4;
+constexpr int kGunDownFrame = 7;
+
+// A range of the count in which run_chaser_shot has something to do that the shot can't go
+// without.
+struct ShotStage {
+    double from;
+    double to;
+};
+// In the order of the count: the raise, the start of the charge, the shot, the lowering. The last
+// three are 10 counts wide, a quarter of a second at 40 counts a second.
+constexpr ShotStage kShotStages[] = {
+    {kRaiseFrom, kRaise},
+    {kChargeFrom, kCharging},
+    {kFire, kFired},
+    {kLowerFrom, kEndFrom},
+};
+
+// The count one tick on. A tick long enough to carry it over a whole stage stops at the start of
+// that stage: from 319, a tick worth 12 gives 320 and not 331, which would leave the gun up for
+// good.
+double count_after_tick(double count) {
+    const double next = count + frame_delta * kCountRate;
+    for (const ShotStage& stage : kShotStages) {
+        if (count < stage.from && next >= stage.to) return stage.from;
+    }
+    return next;
+}
+
+// Bodies that play Shoot and are at frame n or past it, as a long tick can pass over a frame.
+auto shoot_reached(int n) {
+    return [n](const Sprite& body) { return body.is_animation("Shoot") && body.get_frame() >= n; };
+}
+
+// Stops the body with its gun up. One that ran past that frame may have finished the animation,
+// so it is restarted first and can be resumed later.
+void hold_gun_up(Sprite& body) {
+    if (body.get_frame() > kGunUpFrame) body.restart_animation();
+    body.force_frame(kGunUpFrame);
+}
 
 struct GunPoint {
     int x;
@@ -167,8 +209,9 @@
 
 void advance_shot_timer(Frames& frames) {
     Store w = working(frames);
-    if (w.number(kChaseShooting) < kRaise) w.add(kChaseShooting, frame_delta * kCountRate);
-    if (w.number(kChaseShooting) >= kHeld) w.add(kChaseShooting, frame_delta * kCountRate);
+    // Read once, so that a tick is never counted twice.
+    const double count = w.number(kChaseShooting);
+    if (count < kRaise || count >= kHeld) w.set(kChaseShooting, count_after_tick(count));
 }
 
 // The raise, the start of the charge and the shot each write a count outside their own range, so
@@ -178,7 +221,7 @@
     const auto shooting_in = [&](double from, double to) {
         return w.number(kChaseShooting) >= from && w.number(kChaseShooting) < to;
     };
-    if (shooting_in(1, kRaise)) {
+    if (shooting_in(kRaiseFrom, kRaise)) {
         w.set(kChaseShooting, kRaise);
         each_body(frames, [](Sprite& b) { restart_animation(b, "Shoot"); });
         play_at_chaser(frames, kWindUpSound, 2, -12);
@@ -187,7 +230,8 @@
     }
     // The bodies are looked at only while the count is exactly 200, as && stops early. Forcing
     // frame 4 belongs with resume_animation in the lowering range.
-    if (w.number(kChaseShooting) == kRaise && bodies_where(frames, plays_at("Shoot", 4), [](Sprite& b) { b.force_frame(4); })) {
+    if (w.number(kChaseShooting) == kRaise &&
+        bodies_where(frames, shoot_reached(kGunUpFrame), [](Sprite& b) { hold_gun_up(b); })) {
         w.set(kChaseShooting, kHeld);
     }
     if (shooting_in(kChargeFrom, kCharging)) {
@@ -214,7 +258,7 @@
     // The count keeps rising past 330 until a body reaches frame 7 of Shoot, so the end follows
     // the animation and not the clock.
     if (w.number(kChaseShooting) >= kEndFrom &&
-        bodies_where(frames, plays_at("Shoot", 7), [](Sprite& b) { restart_animation(b, "Default"); })) {
+        bodies_where(frames, shoot_reached(kGunDownFrame), [](Sprite& b) { restart_animation(b, "Default"); })) {
         w.set(kChaseShooting, 0);
     }
 }
